In the window that lists applications by state, choosing a state that cannot be set for the query leaves the window contradicting itself. The error is reported and the grid and status bar keep the previous rows, but the combo box stays on the state that failed. The user then sees one state's applications under another state's name, and the report and the search follow the combo rather than the grid. Once a state has been listed, a failure of this kind should leave the combo naming the state whose rows are on screen, with the error reported once.

CargaEstadoSolicitudes writes the chosen state as the query's parameter through Solicitudes::ParametroEstado and then loads the grid. When that write returns an error, the function reports it and returns early. The existing comment says that the grid and the status bar keep what they showed, and that is sensible, because the old rows are still valid. The combo, however, has already moved by then, since the load runs in response to its currentIndexChanged signal. Nothing in the failure branch moves it back.

This matters because the combo is more than a caption. The comment at the top of the file calls it the source for everything: its text selects the rows of the grid and of the report, and its position selects the source of the search. After a failed change, a printed report would be asked for the state that failed, and a search would look among applications that the grid does not hold.

Take a window that has listed position 0 with 12 rows, where the user picks position 2 and ParametroEstado fails. Under the present lines the error is reported, the grid still holds the 12 rows of position 0, and cboEstado->currentIndex() is 2. Under the new lines the grid and its rows are the same, the error is still reported once, and currentIndex() is 0 again. If the write succeeds instead, both versions load position 2 and the combo stays there.

There is a second benefit. While the combo rests on the failed state, choosing that same state again changes no index, so currentIndexChanged is not emitted and no new load starts. With the combo back at position 0, picking position 2 once more is a real change and tries the load again. The user gets a direct way to retry after a passing failure such as a busy database.

To go back, the window has to know which state the rows belong to. I considered reading it from the Estado column of the first row, but a state without applications leaves an empty grid, and that case must work as well. A new member of the class would be the obvious place, but it would change the class declaration for something that one function uses. I keep the position as a dynamic property on the grid instead, so the note sits on the object whose rows it describes. Two small helpers in the unnamed namespace are the code that touches it.

Another approach would be to let the combo stay where it is and have printing and searching use the remembered state. I reject it because the visible contradiction would remain: the name above the grid would still be wrong, and two more functions would need to know about the exception. Putting the combo back restores the rule that the rest of the window already relies on, so those functions need no change.

Moving the combo from inside the handler would normally emit currentIndexChanged again and start another load. That load would write the parameter once more, and against a database that is still failing it would probably report a second error for a single choice. A QSignalBlocker around setCurrentIndex prevents this. The rows of the earlier state are still in the grid, so there is nothing to reload. I also put the combo back before calling reportError, so that the window behind the error message is already consistent while the user reads it.

The first load is the special case. If it fails in the constructor, the property has never been set and there is no listed state to return to. The helper then leaves the combo alone, so the window opens on the first state as it does now, over a grid into which nothing has been loaded. Clearing the selection with index -1 would be possible, but then the report and the search would have to cope with having no state at all, which is a different change. I say this in the constructor's comment, next to the explicit first call.

The position is noted only after CargaDatosGridEx has run, so a failed parameter write never overwrites it. CargaDatosGridEx receives the prompter and probably reports its own errors. What it leaves in the grid in that case still has to be checked, and I do not change how such a failure is handled here. I read the position into a local at the start, so the value noted is the one that the load began with.

A test should list one state, make the parameter write fail, choose another state, and check that the combo is back on the first one, that the row count is unchanged and that the fake prompter received exactly one error. It should then let the write succeed, choose the same second state again and check that its rows load. The same sequence is worth running from a state with no applications, because that is where guessing the state from the rows would fail. A last case should make the very first load fail and check that the combo still stands at position 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a state and lists the applications in it, then finds, walks through or prints
  * them. The combo box is the source for everything: its text selects the rows of the grid and of
- * the report, and its position selects the source of the search. Menu entries and toolbar buttons
+ * the report, and its position selects the source of the search. It therefore has to name the state
+ * of the rows in the grid, and it goes back to that state when another one cannot be set for the
+ * query. Menu entries and toolbar buttons
  * are the same actions, and all of them end in pulsaHerramienta, which chooses the work by the
  * tool's id. The report runs the query again for itself and does not take the grid's rows.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -64,6 +67,29 @@
     };
 }
 
+// Dynamic property of the grid with the state its rows were loaded for, as a position in the combo.
+// It is missing until a first state has been loaded. The rows themselves cannot tell the state,
+// since a state without applications leaves the grid empty.
+constexpr char kEstadoCargado[] = "estadoCargado";
+
+// Notes the state whose rows the grid holds from now on.
+void anotaEstadoCargado(DataGrid* grid, int estado)
+{
+    grid->setProperty(kEstadoCargado, estado);
+}
+
+// Puts the combo back on the state whose rows the grid holds. Before the first load there is no
+// such state, and the combo stays where it is.
+void vuelveAlEstadoCargado(QComboBox* combo, const DataGrid* grid)
+{
+    const QVariant cargado = grid->property(kEstadoCargado);
+    if (!cargado.isValid()) return;
+    // The rows of that state are still in the grid, so the move must not start another load, which
+    // could fail in its turn and tell the user a second error.
+    const QSignalBlocker sinCarga(combo);
+    combo->setCurrentIndex(cargado.toInt());
+}
+
 }  // namespace
 
 frmEstSolPAC::frmEstSolPAC(cClaseDatosADO& datos, Prompter* prompter, ReportSink* informes, QWidget* parent)
@@ -117,7 +143,8 @@
     connect(cboEstado, &QComboBox::currentIndexChanged, this, [this] { CargaEstadoSolicitudes(); });
     cboEstado->setCurrentIndex(0);
     // setCurrentIndex(0) emits nothing when the first state is already current, so the first load
-    // is asked for explicitly.
+    // is asked for explicitly. If it fails there is no earlier state to go back to, and the combo
+    // stays on the first one.
     CargaEstadoSolicitudes();
     Funciones::ConfiguraJanusGridEx(jgrEstadoSolicitudes);
 }
@@ -156,14 +183,20 @@
 
 void frmEstSolPAC::CargaEstadoSolicitudes()
 {
+    const int estado = cboEstado->currentIndex();
     // The query takes its state from this parameter, so it is set before each load. If that fails,
-    // the error is told and the grid and the status bar keep what they showed.
+    // the error is told, the grid and the status bar keep what they showed, and the combo names the
+    // state of those rows again. Choosing the failed state once more is then a change of index and
+    // tries the load again.
     if (Error e = Solicitudes::ParametroEstado(datos_, Solicitudes::ValorEstado(cboEstado->currentText()))) {
+        // Before the error is told, so that the window behind the message already agrees with itself.
+        vuelveAlEstadoCargado(cboEstado, jgrEstadoSolicitudes);
         prompter_->reportError(e.at(objectName(), QStringLiteral("CargaEstadoSolicitudes")));
         return;
     }
     QString consulta = Solicitudes::kConsultaEstado;
     Funciones::CargaDatosGridEx(jgrEstadoSolicitudes, consulta, numFilas_, numColumnas_, filas_, datos_, *prompter_);
+    anotaEstadoCargado(jgrEstadoSolicitudes, estado);
     // The count is taken from the grid after loading, so it tells what is on screen.
     Funciones::MuestraMensajeBarraEstado(stbEstadoSolicitudes,
                                          Solicitudes::TextoSolicitudesEstado(jgrEstadoSolicitudes->rowCount()));
